The test that starts the program without an application copies the host executable and the engine library into a new folder for each of its data rows, although both files are the same for both rows. That is wasted disk work on every run. The two files should be copied once for the test. The rows should check what they check today, and no row should depend on what another left behind.

`failsCleanlyWithoutAnApplication` is data-driven with two rows, "no app.so" and "app.so without entry point". Its body creates a local `QTemporaryDir` and copies `KIVORA_HOST_EXE` and `KIVORA_ENGINE_LIB` into it before it looks at `withLibrary`. Qt Test runs that body once per row, so the folder and both copies are made again each time. The rows differ only in whether a `data` folder with an `app.so` is present. The repeated copying is therefore setup that does not depend on the row, placed in the part of the test that runs most often.

Qt Test calls the `_data` function once before it runs the rows, so that is the natural place for the shared setup. I keep the folder in a member, `programDir_`, because it has to outlive the `_data` call. It is a `std::optional<QTemporaryDir>` filled with `emplace()`, so a second call of `_data` would start with a new folder. `initTestCase` would also run once, but it would do the copying even when someone selects a different test function. Links instead of copies are tempting, but a symbolic link to the executable could make the program resolve its own location to the build folder, and a hard link fails when the temporary directory is on another filesystem. Real copies keep the present conditions.

Sharing the folder introduces one hazard: a `data` folder made by one row would still be there for the next. In the present order "no app.so" runs first and would pass anyway, but I don't want the result to rest on that order. Each row therefore calls `removeRecursively()` on `data` before it decides whether to create it. That call succeeds when the folder does not exist. Cleaning at the start rather than the end also covers a row that returned early from a failed check.

The removal needs care. If the temporary directory could not be created, its path is empty, and `data` would then be resolved against the current working directory. Each row therefore verifies `programDir_->isValid()` before it builds the `QDir` and removes anything. The columns and rows are declared before the copies, so a failed `QVERIFY` in `_data` still leaves `QFETCH` a valid table. After a failed copy the rows should fail too, since the program or its library is missing.

For a full run, the present code copies the executable twice and the library beside it twice. With the shared folder each of these copies happens once. For `withLibrary` false, the row starts with no `data` folder, as it does now. For `withLibrary` true, `data` is absent until the row creates it, so `mkdir` has no leftover folder to collide with. The exit code check and the message check that follow are untouched, and they remain what pins down the behaviour. Running the second row by itself is a useful check that it needs nothing from the first.

@@ -107,16 +107,25 @@
         QTest::addColumn<bool>("withLibrary");
         QTest::newRow("no app.so") << false;
         QTest::newRow("app.so without entry point") << true;
+
+        // The program and the engine library beside it are the same for every row, so they are
+        // copied once here and the rows share the folder. The rows are declared first, so that
+        // QFETCH still finds its column when a copy fails.
+        programDir_.emplace();
+        QVERIFY(QFile::copy(QStringLiteral(KIVORA_HOST_EXE), programDir_->filePath(QStringLiteral("kivora"))));
+        QVERIFY(QFile::copy(QStringLiteral(KIVORA_ENGINE_LIB),
+                            programDir_->filePath(QFileInfo(QStringLiteral(KIVORA_ENGINE_LIB)).fileName())));
     }
 
     void failsCleanlyWithoutAnApplication() {
         QFETCH(bool, withLibrary);
-        // The program runs from a fresh folder with the engine library beside it, so it finds no
-        // data/app.so unless the row puts one there.
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(KIVORA_HOST_EXE), dir.filePath(QStringLiteral("kivora"))));
-        QVERIFY(QFile::copy(QStringLiteral(KIVORA_ENGINE_LIB),
-                            dir.filePath(QFileInfo(QStringLiteral(KIVORA_ENGINE_LIB)).fileName())));
+        // Without a valid folder the path is empty, and the removal below would act on the current
+        // directory instead.
+        QVERIFY2(programDir_->isValid(), qPrintable(programDir_->errorString()));
+        const QDir dir(programDir_->path());
+        // An earlier row may have left its data folder behind. It is removed first, so the program
+        // finds no data/app.so unless this row puts one there.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("data"))).removeRecursively());
         if (withLibrary) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
             // The engine library serves as an app.so that can be loaded but has no entry point.
@@ -133,6 +142,10 @@
         QVERIFY2(message.contains(withLibrary ? QLatin1String("no entry point") : QLatin1String("Cannot load")),
                  qPrintable(message));
     }
+
+private:
+    // The folder failsCleanlyWithoutAnApplication runs the program from, filled by its data function.
+    std::optional<QTemporaryDir> programDir_;
 };
 
 } // namespace kivora
